The tests of `read_structure_records` leave much of what a caller can ask for unchecked. A caller can request chains by name, take the first model alone or ask for the whole structure, and it relies on documented rules for naming chains and numbering models. A regression there would make results carry the wrong chain, model or atom. Please cover these for both PDB and mmCIF input, blank chain columns being a PDB matter, and check that gzip-compressed PDB text is recognised under a misleading name. Existing checks stay, and the reader itself does not change.

The reader takes a path and a `Record_selection`, which has three members: `chains`, `all_models` and `whole_structure`. The checks on mmCIF atom lines, on format detection and on the backbone records concern what comes out of one file, and they say nothing about how a selection changes that result. The contract in the header for `Structure_records` is much wider, so I want the tests to hold the reader to it.

The most consequential gap is `whole_structure`. With that flag, every chain also carries `atom_records`, which gives for each atom line the count of the record it was read from. `assign_chain` documents that it uses these to give each residue the record of its CA atom, so a count that is off by one would point a residue at the wrong atom without any error message. The text lines would still look right, and the current comparison of `chain.atom_lines` with `expected` would still pass.

The small mmCIF file already contains the interesting case. Its `expected` list has three lines, and a comment there says that altloc B is dropped. The dropped atom still occupies a place in the file, so the right counts are 1, 2 and 4, whereas a reader that counted only the lines it keeps would give 1, 2 and 3. I therefore read the same file again with the flag set, and I compare both the lines and the counts.

The PDB backbone file gives the same kind of evidence. The existing check takes chain B's record from `lines(7, 1)`, which is a zero-based line position and includes lines that are not coordinates. The header counts coordinate records from 1, so that O atom should be record 6, and chain A's three records should be 1, 2 and 3. If a reader counted text lines instead, this check would fail.

For both files I also require an empty `structure_error` and a non-null `structure`. I write the pointer check as `EXPECT_TRUE(... != nullptr)` and not as `EXPECT_NE`. The header only forward-declares `gemmi::Structure`, and GoogleTest may try to print the pointed-to value of a smart pointer, which does not compile for an incomplete type. The boolean form avoids that and needs no gemmi header in the test.

Chain requests come next. I use one small text with chains A and B, once as PDB and once rendered through `mmcif_of`, so both readers face the same request. An empty selection should give both chains, while a request for B should give B alone. The first of these matters because otherwise a reader that always lost chain A would satisfy the second.

A request for B and Z should still return B without an error, because the header places requested chains that the file does not hold in `notes`. The wording of that note is not documented, so I do not compare it. Instead I require more notes than the plain request for B gives. This also stays correct if a reader has some other remark about the file. I leave out a request in which no chain is present, since the header does not say whether that case counts as an error.

Chain names need their own test, because the PDB chain column may be blank. The header gives two rules. A blank column is reported as `_`, but when all chain columns of a model are blank, the segment identifier in columns 73-76 is used where one is set. The second rule depends on the whole model and not on a single record, so it is easy to break in a line-by-line reader.

Three inputs separate these rules. One blank record without a segment should give `1 _`, and one blank record with segment `SEGA` should give `1 SEGA`. When that second record follows a record of chain A, the model's columns are no longer all blank, so the names should be `1 A` and `1 _`. That last input is the important one, since a reader that took the segment whenever it was present would pass the first two and fail here.

Models have a similar gap. The existing models test reads its file with `all_models` set, and its last checks concern chain B, which exists only in model 2. I read the same file with a default selection and expect only chain A of model 1, with the same atom lines as before. I then keep `all_models`, request B and expect the single entry `2 B`, which shows that the chain request and the model choice combine correctly even when the first model lacks the chain.

Model numbering has three steps in the header's description of `Model_numbering`: the file's own positive number if it is free, then the model's ordinal if that is free, then the smallest free positive number. A file whose models are written 3, 3 and 0 exercises all of them. The first keeps 3, and the second finds 3 taken and becomes 2. The third has no positive number, finds its ordinal 3 taken and becomes 1. The expected entries are therefore `3 A`, `2 A` and `1 A`, and a default read gives `3 A` alone. For mmCIF I give the two atoms model numbers 4 and 0, which should come out as 4 and 2.

I considered calling `Model_numbering` directly, but I prefer to go through `read_structure_records`. That way the test also shows that each reader passes its numbers through the rule, which a unit test of the class would not show. It also keeps every check in terms of the function that callers use.

The format test has a smaller hole of the same kind. It reads gzip mmCIF and plain PDB text, each under a misleading name, but it never asks for the format of compressed PDB text. I write the compressed `small_pdb` under a `.cif` name, expect `pdb.gz`, and compare its atom lines with those of the uncompressed file. Comparing the lines, and not only their number, shows that decompression loses nothing.

Most of these checks ask which models and chains came back, in order. I add one helper, `model_chains`, that turns a result into strings such as `1 A`. Comparing such a list covers the count, the order, the model and the name together, and a failure prints all of them. The existing `same_chains` helper answers a different question, namely whether two results are equal, and only gives a boolean, so I leave it alone. No expectation already in the tests is changed or removed.

@@ -60,6 +60,15 @@
     "ATOM      1  N   GLY A   5       1.000  -2.000   3.250  1.00 10.00           N\n"
     "ATOM      2  CA  GLY A   5       2.000   2.000   3.000  1.00 10.00           C\n";
 
+// The chains read, in order, each as its model number and identifier: "1 A".
+std::vector<std::string> model_chains(const Structure_records& records) {
+    std::vector<std::string> names;
+    for (const Chain_records& chain : records.chains) {
+        names.push_back(std::to_string(chain.model) + " " + chain.chain);
+    }
+    return names;
+}
+
 // mmCIF atom sites come out as fixed-column PDB ATOM text. chain.chain is the author chain B, but
 // the chain column shows label asym A. The residue number is auth_seq_id 5, and the water of
 // entity 2 is left out.
@@ -85,6 +94,17 @@
         "ATOM         C   ALA A   5A   -999.500   2.000   3.000",
     };
     EXPECT_EQ(chain.atom_lines, expected);
+    // With the whole structure, each line also gives the count of its atom in the file. Atom 3,
+    // the dropped altloc B, is counted too.
+    Record_selection whole;
+    whole.whole_structure = true;
+    const Structure_records counted = read_structure_records((dir / "small.cif").string(), whole);
+    ASSERT_EQ(counted.error, "");
+    EXPECT_EQ(counted.structure_error, "");
+    EXPECT_TRUE(counted.structure != nullptr);
+    ASSERT_EQ(counted.chains.size(), 1u);
+    EXPECT_EQ(counted.chains[0].atom_lines, expected);
+    EXPECT_EQ(counted.chains[0].atom_records, (std::vector<int>{1, 2, 4}));
 }
 
 // Names are deliberately misleading here: gzip mmCIF under .pdb and PDB text under .cif. Only the
@@ -101,6 +121,12 @@
     EXPECT_EQ(pdb.format, "pdb");
     ASSERT_EQ(pdb.chains.size(), 1u);
     EXPECT_EQ(pdb.chains[0].atom_lines.size(), 2u);
+    // Compressed PDB text under a .cif name reads as the plain text does.
+    write_file(dir / "zipped_pdb.cif", gzip(small_pdb));
+    const Structure_records zipped = read_structure_records((dir / "zipped_pdb.cif").string(), {});
+    EXPECT_EQ(zipped.format, "pdb.gz");
+    ASSERT_EQ(zipped.chains.size(), 1u);
+    EXPECT_EQ(zipped.chains[0].atom_lines, pdb.chains[0].atom_lines);
 }
 
 // Not every atom record of a chain is kept. Chain A keeps N, CA and C but not O or CB. Chain B
@@ -135,6 +161,17 @@
     };
     EXPECT_EQ(records.chains[0].atom_lines, lines(1, 3));
     EXPECT_EQ(records.chains[1].atom_lines, lines(7, 1));
+    // With the whole structure, each line gives the count of its coordinate record. HEADER and
+    // TER are not counted, the records left out of atom_lines are.
+    Record_selection whole;
+    whole.whole_structure = true;
+    const Structure_records counted =
+        read_structure_records((dir / "backbone.pdb").string(), whole);
+    EXPECT_EQ(counted.structure_error, "");
+    EXPECT_TRUE(counted.structure != nullptr);
+    ASSERT_EQ(counted.chains.size(), 2u);
+    EXPECT_EQ(counted.chains[0].atom_records, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counted.chains[1].atom_records, std::vector<int>{6});
     // Both chains are skipped or assigned as their whole record lists would have them.
     Chain_records no_backbone = records.chains[1];
     // With only that O record, the chain is skipped for lacking backbone N.
@@ -279,6 +316,62 @@
     }
 }
 
+// A blank chain column is named "_". The segment identifier replaces it only where every chain
+// column of the model is blank.
+TEST(ReadStructureRecords, BlankPdbChainColumnsAreNamed) {
+    const fs::path dir = scratch_directory();
+    const std::string named =
+        "ATOM      1  N   GLY A   5       1.000  -2.000   3.250  1.00 10.00           N\n";
+    const std::string blank =
+        "ATOM      2  N   GLY     5       1.000  -2.000   3.250  1.00 10.00           N\n";
+    const std::string segment =
+        "ATOM      3  N   SER     6       2.000   2.000   3.000  1.00 10.00      SEGA N\n";
+    const struct {
+        const char* name;
+        std::string atoms;
+        std::vector<std::string> chains;
+    } cases[] = {
+        {"blank.pdb", blank, {"1 _"}},
+        {"segment.pdb", segment, {"1 SEGA"}},
+        // chain A fills one column, so the segment of the other record is not used
+        {"mixed.pdb", named + segment, {"1 A", "1 _"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / c.name, "HEADER    TEST\n" + c.atoms);
+        const Structure_records records = read_structure_records((dir / c.name).string(), {});
+        EXPECT_EQ(records.error, "");
+        EXPECT_EQ(model_chains(records), c.chains);
+    }
+}
+
+// A selection of chains leaves the others out, in both formats. A requested chain that the file
+// does not hold gives a note and no error.
+TEST(ReadStructureRecords, OnlyRequestedChainsAreRead) {
+    const fs::path dir = scratch_directory();
+    const std::string pdb =
+        std::string(small_pdb) + "TER\n" +
+        "ATOM      3  N   SER B   1       2.000   2.000   3.000  1.00 10.00           N\n";
+    write_file(dir / "two.pdb", pdb);
+    write_file(dir / "two.cif", mmcif_of(pdb));
+    for (const char* name : {"two.pdb", "two.cif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(model_chains(read_structure_records(path, {})),
+                  (std::vector<std::string>{"1 A", "1 B"}));
+        Record_selection selection;
+        selection.chains = {"B"};
+        const Structure_records held = read_structure_records(path, selection);
+        EXPECT_EQ(held.error, "");
+        EXPECT_EQ(model_chains(held), std::vector<std::string>{"1 B"});
+        selection.chains = {"B", "Z"};
+        const Structure_records partly_held = read_structure_records(path, selection);
+        EXPECT_EQ(partly_held.error, "");
+        EXPECT_EQ(model_chains(partly_held), std::vector<std::string>{"1 B"});
+        EXPECT_GT(partly_held.notes.size(), held.notes.size());
+    }
+}
+
 // Records before the first MODEL, here SEQRES and the N atom, are given to every model. Chains
 // come model by model, in file order.
 TEST(ReadStructureRecords, PdbLinesBeforeTheFirstModelBelongToEveryModel) {
@@ -311,6 +404,14 @@
     EXPECT_EQ(records.chains[2].chain, "B");
     EXPECT_EQ(records.chains[2].seqres, std::vector<std::string>{"SER"});
     EXPECT_EQ(records.chains[2].atom_lines, lines_of(ca_b));
+    // The default selection stops at the first model.
+    const Structure_records first = read_structure_records((dir / "models.pdb").string(), {});
+    ASSERT_EQ(model_chains(first), std::vector<std::string>{"1 A"});
+    EXPECT_EQ(first.chains[0].atom_lines, chain_a);
+    // A requested chain is found in a later model when all models are read.
+    all_models.chains = {"B"};
+    EXPECT_EQ(model_chains(read_structure_records((dir / "models.pdb").string(), all_models)),
+              std::vector<std::string>{"2 B"});
 }
 
 // Each unusable file gives a reason and no chains. A gzip member of empty text counts as empty,
@@ -347,4 +448,30 @@
     EXPECT_EQ(missing.error, "cannot open: No such file or directory");
 }
 
+// A model keeps the file's number where it is positive and free. Otherwise it takes its ordinal,
+// or the smallest free number when the ordinal is taken too.
+TEST(ReadStructureRecords, ModelsAreNumberedWithoutRepeats) {
+    const fs::path dir = scratch_directory();
+    const std::string atom =
+        "ATOM      1  N   GLY A   5       1.000  -2.000   3.250  1.00 10.00           N\n"
+        "ENDMDL\n";
+    write_file(dir / "repeated.pdb", "MODEL        3\n" + atom + "MODEL        3\n" + atom +
+                                         "MODEL        0\n" + atom);
+    // The two atoms of small_pdb become models 4 and 0.
+    write_file(dir / "zero.cif", mmcif_of(small_pdb, [](std::vector<std::string>& row) {
+                   row[site_model_num] = row[site_id] == "1" ? "4" : "0";
+               }));
+    Record_selection all_models;
+    all_models.all_models = true;
+    const std::string pdb = (dir / "repeated.pdb").string();
+    const std::string mmcif = (dir / "zero.cif").string();
+    EXPECT_EQ(model_chains(read_structure_records(pdb, all_models)),
+              (std::vector<std::string>{"3 A", "2 A", "1 A"}));
+    EXPECT_EQ(model_chains(read_structure_records(mmcif, all_models)),
+              (std::vector<std::string>{"4 A", "2 A"}));
+    // The first model is the first in the file, not the one with the lowest number.
+    EXPECT_EQ(model_chains(read_structure_records(pdb, {})), std::vector<std::string>{"3 A"});
+    EXPECT_EQ(model_chains(read_structure_records(mmcif, {})), std::vector<std::string>{"4 A"});
+}
+
 }  // namespace
